The source writer tests read column values through the open query while it stands on the row. SourceQuery can also hand out a row to be kept after the data set has moved on, and no test checks that. Extend the tests so that kept rows are compared with what was written: typical values, nulls and extremes after the query is closed, and detail lines after their statement has run again for another consultation. Also check that keeping a row at the end of the data, or asking a kept row for an unknown column, is refused. A stale or shifted value would otherwise pass unnoticed.

The tests exercise the reads that go through SourceQuery itself. In the type test, the last lines check that the empty DONNEES is not null, step once more and confirm eof, and the function stops there. In the test of the phases' statements, each detail line is turned into text while details still stands on it. SourceConnection.h also declares record(), which returns a SourceRecord that is meant to stay readable after the data set has moved on and to offer the same reads as the query. That promise is about time: the values must survive later steps, a close and another run. A read made on the current row cannot show whether they do.

The failures worth catching are specific. A kept row could still depend on the statement's current row, so that its values change or vanish when the query advances. It could pair values with the wrong column names. It could lose the difference between a null text and an empty one, which the query keeps. In each of these cases the present checks would still pass, because they ask only the query.

I extend the two existing tests and write no separate one. The type test already has a file with the three rows that matter: typical values, nulls and the other extremes. The phases' test already has a detail statement that is opened with openUncounted for every consultation, which is the harder way of reading, because the header says that its columns are converted only when they are asked for. A new test would need the same tables again and would prove no more.

In the type test I open the query again after eof, append query.record() for every row to a list, close the query and only then look at the list. Closing first is deliberate, since it removes the current row that a faulty record might lean on. For the first row, the present lines say nothing about octet or donnees once the query is closed. With the new checks, kept[0] must give QVariant(qint32(255)) for octet and the full memo, line breaks included, for donnees. I ask for these columns in lower case, because the record should match names without regard to case, as the query does.

The null row and the extreme row pin down the typed reads. On kept[1], the nine nullable columns must report null, LONG must read 0, NOM must read as an empty string and DATE must read as 30 December 1899 at midnight. On kept[2], DATE must be 29 December 1899 at 06:00, and NOM and DONNEES must be empty without being null. These are the values that the header states for typed reads of nulls, and the values that follow from the rows written.

Two refusals belong with this. The header says that record() throws vf::Error at the end of the data set, and that the lookup of a column's position throws it for an unknown name. I check the first while the query is still open at eof, before the close, so that the end of the data is what causes the error. The second goes to a kept row, with a column name that the table does not have. I do not compare the message texts, because the header does not give them.

For the detail lines I keep each row inside the existing loop, after its text has been built, and the present expectation on texts stays as it is. Today the line of consultation 101 appears only as "|x#4", built while that row is current. With the new lines its record is read after the loop, when the statement has already run for consultation 100, and it must still give 4 and "x". The whole list must be 4, 1, 2, 3 with the texts x, a, b, c. Consultation 102 adds nothing, since its expected text is just "Fièvre".

One point depends on the implementation: keeping a row from an uncounted query has to convert all its columns at that moment, after some of them have already been read. The header puts no restriction on calling record() there, so I expect it to work. QVERIFY_THROWS_EXCEPTION comes with Qt Test from Qt 6.3 on, and as far as I know the file already relies on that version elsewhere. No include has to change, because SourceRecord is declared beside SourceQuery.

@@ -156,6 +156,33 @@
         QVERIFY(!query.isNull(QStringLiteral("DONNEES")));
         query.next();
         QVERIFY(query.eof());
+
+        // Rows kept from a second run give the same values once the query has passed them and is
+        // closed. At the end there is no row left to keep.
+        query.open();
+        QList<SourceRecord> kept;
+        for (; !query.eof(); query.next())
+            kept.append(query.record());
+        QVERIFY_THROWS_EXCEPTION(Error, query.record());
+        query.close();
+        QCOMPARE(kept.size(), 3);
+        QCOMPARE(kept[0].value(QStringLiteral("octet")), QVariant(qint32(255)));
+        QCOMPARE(kept[0].value(QStringLiteral("oui non")), QVariant(true));
+        QCOMPARE(kept[0].value(QStringLiteral("monnaie")), QVariant(1234567.8901));
+        QCOMPARE(kept[0].value(QStringLiteral("date")), QVariant(utc(2004, 3, 7, 14, 5, 0, 123)));
+        QCOMPARE(kept[0].value(QStringLiteral("donnees")), QVariant(memo));
+        QVERIFY_THROWS_EXCEPTION(Error, kept[0].value(QStringLiteral("INCONNU")));
+        for (const char* nullable : {"OCTET", "COURT", "LONG", "SIMPLE", "DOUBLE", "MONNAIE", "DATE", "NOM", "DONNEES"})
+            QVERIFY2(kept[1].isNull(QLatin1String(nullable)), nullable);
+        QCOMPARE(kept[1].intValue(QStringLiteral("LONG")), 0);
+        QCOMPARE(kept[1].textValue(QStringLiteral("NOM")), QString());
+        QCOMPARE(kept[1].dateTimeValue(QStringLiteral("DATE")), utc(1899, 12, 30));
+        QCOMPARE(kept[2].dateTimeValue(QStringLiteral("DATE")), utc(1899, 12, 29, 6, 0));
+        // The empty texts are still told apart from the null ones.
+        for (const char* empty : {"NOM", "DONNEES"}) {
+            QVERIFY2(!kept[2].isNull(QLatin1String(empty)), empty);
+            QCOMPARE(kept[2].textValue(QLatin1String(empty)), QString());
+        }
     }
 
     void longMemosAreReadWhole()
@@ -350,6 +377,7 @@
         details.setSql(QStringLiteral("SELECT * FROM [CON SOUS CONSULTATION] WHERE [CodeTitre]=:codetitre ORDER BY CodeLigne"));
         QList<int> titles;
         QStringList texts;
+        QList<SourceRecord> keptLines;
         for (; !consultations.eof(); consultations.next()) {
             titles.append(consultations.intValue(QStringLiteral("CODETITRE")));
             QVERIFY(consultations.dateTimeValue(QStringLiteral("Date")).isValid());
@@ -363,13 +391,25 @@
             details.openUncounted(); // as the phases read their detail lines, row by row
             QCOMPARE(details.recordCount(), 0);
             QString text = consultations.textValue(QStringLiteral("DONNEES"));
-            for (; !details.eof(); details.next())
+            for (; !details.eof(); details.next()) {
                 text += QLatin1Char('|') + QString(details.intValue(QStringLiteral("niveau")), QLatin1Char('.'))
                     + details.textValue(QStringLiteral("DONNEES")) + QLatin1Char('#') + details.textValue(QStringLiteral("CodeLigne"));
+                keptLines.append(details.record());
+            }
             texts.append(text);
         }
         QCOMPARE(titles, (QList<int>{102, 101, 100}));
         QCOMPARE(texts, (QStringList{QStringLiteral("Fièvre"), QStringLiteral("|x#4"), QStringLiteral("Toux|a#1|..b#2|.c#3")}));
+        // The kept lines outlive the run they came from: line 4 was read for consultation 101, and
+        // the statement has run again for 100 since.
+        QList<int> lineCodes;
+        QStringList lineTexts;
+        for (const SourceRecord& line : keptLines) {
+            lineCodes.append(line.intValue(QStringLiteral("CodeLigne")));
+            lineTexts.append(line.textValue(QStringLiteral("DONNEES")));
+        }
+        QCOMPARE(lineCodes, (QList<int>{4, 1, 2, 3}));
+        QCOMPARE(lineTexts, (QStringList{QStringLiteral("x"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}));
         // The last detail run must read through an index, with no table scan and no temporary sort
         // for ORDER BY CodeLigne.
         const QString detailPlan = details.queryPlan();
